The gm_duel rules for a wrong tap and for a reached target spell out the same ending twice, and only one copy explains its guard. Describe how a duel board ends in one place so the two outcomes cannot drift apart. Play must not change.

In the gm_duel case, wrong_rule and target_rule are the same closure except for one value. Both set over, return early when the board is a preview, has no opponent or has an opponent that is already over, and otherwise set opponent->over and call opponent->OverLayer. The wrong-tap rule passes of_target, because the opponent wins, and the target rule passes of_failure, because the opponent loses. The comment about the second result layer stands only in the first closure, so someone who changes the guard in one could easily miss the other.

I put the shared ending in a local lambda, endDuel, beside lose and win, which already hold the common ends of a game. It takes the opponent's outcome flag as its parameter, and the two rules become one-line closures that each name their flag. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs it. Routing the target rule through wrong_rule would not work, since a Rule takes no arguments and the flag has to differ.

The closures stored in the rules outlive installRules, so they must capture endDuel by value. The copy holds just the board pointer, so the lifetime requirement on the board is the same as before. The order inside the ending also matters: opponent->over is set before OverLayer is called, and I keep it that way. miss_rule still copies wrong_rule, so a miss keeps giving the opponent of_target.

Take a board with preview 0 and an opponent whose over is 0. A wrong tap sets over to 1 on both boards and calls the opponent's OverLayer with of_target, under the present lines and the new ones alike; a reached target does the same with of_failure. If the opponent's over is already 1, both versions set over on this board alone and make no OverLayer call. A test should pin down the flag for a wrong tap, a miss and a reached target, plus the three early-return cases.

@@ -244,6 +244,14 @@
     // The common ends of a game.
     auto lose = [this] { over = 1; };
     auto win = [this] { over = 1; };
+    // Ends both boards of a duel. The check of the opponent's over flag keeps a finished opponent
+    // from getting a second result layer. A preview ends just itself.
+    auto endDuel = [this](unsigned opponentFlags) {
+        over = 1;
+        if (preview || !opponent || opponent->over) return;
+        opponent->over = 1;
+        opponent->OverLayer(opponentFlags);
+    };
     auto missLose = [this] {
         over = 1;
         if (has(sw_rewind)) target_row = current_row;
@@ -314,21 +322,9 @@
             };
             break;
         case gm_duel:
-            wrong_rule = [this] {
-                over = 1;
-                // The check of the opponent's over flag keeps a finished opponent from getting a
-                // second result layer. A preview ends just itself.
-                if (preview || !opponent || opponent->over) return;
-                opponent->over = 1;
-                opponent->OverLayer(of_target);
-            };
+            wrong_rule = [endDuel] { endDuel(of_target); };
             miss_rule = wrong_rule;
-            target_rule = [this] {
-                over = 1;
-                if (preview || !opponent || opponent->over) return;
-                opponent->over = 1;
-                opponent->OverLayer(of_failure);
-            };
+            target_rule = [endDuel] { endDuel(of_failure); };
             break;
         case gm_blackout:
             wrong_rule = [this] {
